WrapRowLayout ignores several settings that other Qt layouts respect. Contents margins set by a caller have no effect, rows run from the left even when the parent widget is right-to-left, and a vertical alignment set on an item does nothing, so mixed-height rows always align at the top. In addition, an item narrowed to fit the layout keeps the height measured at its full width, which cuts off wrapping text.

Please make the layout respect all of these, both when it measures and when it places. Left-to-right rows without margins, item alignment or narrowed items must stay as they are.

The weak spot is WrapRowLayout::arrange(). It walks the items once, keeps a running x, y and rowHeight, and gives each item its geometry on the spot when apply is true. That is compact, but it leaves out things that a caller may set through the interface WrapRowLayout inherits from QLayout: contents margins, the parent widget's layout direction and the alignment of a single item.

The margins are left out deliberately. The constructor sets them to zero, and its comment explains that the sums in sizeHint() and arrange() do not count them. But setContentsMargins() remains public, so a caller can set margins of 8 and see no change: arrange() starts at rect.x() and rect.y(), and sizeHint() returns only the bare row size. The zero default is right, because it keeps the style's own margins out. What is wrong is ignoring values that someone sets later.

The direction is missing altogether. arrange() starts each row at rect.x() and only ever adds to x, so in a right-to-left parent the first item still sits at the left edge. Texts in this program go through a translation lookup that depends on the widget's language, so a right-to-left language is at least plausible, and a row of widgets that reads backwards would look broken there. Qt's own box layouts mirror themselves, so a hand-written layout next to them should too.

The alignment needs more than a small addition. When the present loop places an item, rowHeight covers only the items up to that point. In a row of 40x20 followed by 40x30, the first item is placed before the loop knows that the row is 30 high, so it cannot be centred. Any vertical alignment within the row requires the whole row to be known before the first item in it gets its geometry.

The height problem is a plain ordering mistake. The loop takes the size hint, asks heightForWidth() at the hinted width, and only then limits the width to that of the rectangle. Take a wrapping label whose hint is 200x20 and which needs 40 pixels of height at a width of 100. In a layout 100 wide, the present lines ask for the height at 200, get 20, and then narrow the width to 100. The label ends up 100x20, and half its text is cut off. Once the width is limited first, the same label gets 100x40, and the height that heightForWidth() reports grows with it.

So I split the work into two steps. breakIntoRows() decides which items share a row, with the offset of each item from the start of its row, its fitted size and the row's height. placeRow() then gives the items of one row their geometry. arrange() calls the first step always and the second only when apply is true. This preserves the property that the opening comment of the file stresses: measuring and placing use the same rows, so they cannot disagree.

I considered keeping the single loop and patching each row after it ends, by going back over the items once the row height is known. That needs the start index of the row, a second place that flushes the last row after the loop, and care for the skipped empty items. Collecting the rows in small structs is easier to follow, and the cost is a short vector of rows and one of items for each row per layout pass, which is negligible for the handful of widgets that such a row probably holds.

The wrapping rule itself must not shift. Today an item wraps when x is past the left edge and its right end would exceed the right edge. In breakIntoRows() x is relative to the row, so the test becomes x > 0 together with x + size.width() > available, which is the same comparison with the origin taken out. An item that ends exactly at the edge still stays in its row, and the first item of a row still never wraps. Items for which isEmpty() is true are still skipped and take no spacing.

For the mirroring I use QStyle::visualRect() with the area inside the margins as the bounding rectangle. In a left-to-right layout it returns the rectangle unchanged, so that case needs no branch of its own. The direction comes from parentWidget(), and a layout that has not been installed on a widget is treated as left-to-right. The left and right margins themselves are not swapped: a left margin stays on the left, because setContentsMargins() names physical sides.

For the vertical alignment I compute the shift in a small helper instead of handing each item a cell of the full row height. Giving every item the full height would stretch those without an alignment, which today keep their own height at the top of the row. With the helper, AlignBottom moves an item down by all the spare room, AlignVCenter by half of it, and any other setting leaves it at the top as now.

The worked example in the comment above arrange() serves as a check. With a width of 100, spacing 10 and run spacing 5, items of 40x20, 40x30 and 50x20 give x positions of 0, 50 and 0, the third item at y 35, and a height of 55. The new lines give the same values when the margins are zero and the direction is left-to-right. In a right-to-left parent the x positions become 60, 10 and 50, and the height stays 55. If the first item is set to AlignVCenter, it moves from y 0 to y 5, since the row has 10 pixels to spare beside it.

With margins of 8 on all sides and a width of 116, the present lines still start at 0 and report 55. The new lines leave the same 100 pixels inside, start at 8 and 8, and report 71. sizeHint() and minimumSize() have to grow by the margins as well. If only arrange() counted them, a parent that follows the size hint would give the layout too little width and force a wrap that nobody wants. Both functions therefore add contentsMargins() to their result, which leaves it unchanged while the margins are zero.

A few edge cases deserve a look. Margins wider than the rectangle make the inner width negative, and the lower bound of 1 on an item's width still holds there, so each item simply gets a row of its own. heightForWidth() passes a rectangle of height 0, which becomes negative after the margins are removed. That is still harmless, because arrange() uses only the position and width of the inner rectangle. A layout without visible items returns just its top and bottom margins, which is 0 by default.

A test should pin down the default case first: the three items above at width 100, with their positions and the height of 55. Then it should repeat the run with a right-to-left parent, with margins of 8 at width 116, and with a centred and a bottom-aligned item in a mixed-height row. Finally, a widget whose height depends on its width should be placed in a layout narrower than its hint, and the test should check that its height is the one it reports for the narrowed width. Each case should compare heightForWidth() with the bottom of the lowest row plus the bottom margin, since that agreement is what arrange() promises.

@@ -2,16 +2,19 @@
  * Supplies personal sections with translated texts, styled labels and two helpers for sizing.
  * Texts go through trText(), and the heading and the unavailable message are both built on
  * sectionLabel(). WindowWidthBox sets its own fixed width from the window's, at construction, on
- * showing and when its watcher calls. WrapRowLayout uses a single pass, arrange(), both to measure
- * its height and to place its items, so the two cannot disagree.
+ * showing and when its watcher calls. WrapRowLayout breaks its items into rows before it places
+ * any. Measuring the height and placing both go through arrange(), so the two cannot disagree. The
+ * layout honours its contents margins, the parent's direction and each item's vertical alignment.
  */
 #include "ui/kundali_details/personal/section_support.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "common_widgets/translate.h"
 #include "common_widgets/window_size_watcher.h"
@@ -95,10 +98,73 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// An item of a row: its distance from the row's leading edge and the size it gets.
+struct WrapRowItem {
+  QLayoutItem* item;
+  int offset;
+  QSize size;
+};
+
+struct WrapRow {
+  std::vector<WrapRowItem> items;
+  // The height of the tallest item.
+  int height = 0;
+};
+
+// The size hint, narrowed to the width available. The height is asked for at the narrowed width, so
+// a text that has to wrap gets room for all its lines.
+QSize fittedSize(const QLayoutItem* item, int available) {
+  QSize size = item->sizeHint();
+  size.setWidth(std::min(size.width(), std::max(1, available)));
+  if (item->hasHeightForWidth()) size.setHeight(item->heightForWidth(size.width()));
+  return size;
+}
+
+std::vector<WrapRow> breakIntoRows(const QList<QLayoutItem*>& items, int available, int spacing) {
+  std::vector<WrapRow> rows;
+  int x = 0;
+  for (QLayoutItem* item : items) {
+    if (item->isEmpty()) continue;
+    const QSize size = fittedSize(item, available);
+    // The first item of a row never wraps, however wide it is, so no empty row arises.
+    if (rows.empty() || (x > 0 && x + size.width() > available)) {
+      rows.emplace_back();
+      x = 0;
+    }
+    WrapRow& row = rows.back();
+    row.items.push_back({item, x, size});
+    row.height = std::max(row.height, size.height());
+    x += size.width() + spacing;
+  }
+  return rows;
+}
+
+// How far an item moves down in a row that is `room` higher than the item. Without a vertical
+// alignment it stays at the top.
+int verticalShift(Qt::Alignment alignment, int room) {
+  if (alignment & Qt::AlignBottom) return room;
+  if (alignment & Qt::AlignVCenter) return room / 2;
+  return 0;
+}
+
+// Places one row with its top at y. Offsets count from the left and are mirrored within `inner`
+// when the direction is right to left.
+void placeRow(const WrapRow& row, const QRect& inner, int y, Qt::LayoutDirection direction) {
+  for (const WrapRowItem& placed : row.items) {
+    const int shift = verticalShift(placed.item->alignment(), row.height - placed.size.height());
+    const QRect logical(QPoint(inner.x() + placed.offset, y + shift), placed.size);
+    placed.item->setGeometry(QStyle::visualRect(direction, inner, logical));
+  }
+}
+
+}  // namespace
+
 WrapRowLayout::WrapRowLayout(int spacing, int runSpacing, QWidget* parent)
     : QLayout(parent), spacing_(spacing), runSpacing_(runSpacing) {
-  // The sums in sizeHint() and arrange() leave margins out, so they are set to zero rather than
-  // left to the style.
+  // Without this the style would supply margins. The rows fill the whole rectangle until a caller
+  // sets margins of its own.
   setContentsMargins(0, 0, 0, 0);
 }
 
@@ -121,7 +187,7 @@
 }
 
 // Runs the placing pass without moving anything. The height of 0 is harmless, as arrange() reads
-// just the position and width.
+// just the position and width. Both the width given and the height returned include the margins.
 int WrapRowLayout::heightForWidth(int width) const { return arrange(QRect(0, 0, width, 0), false); }
 
 QSize WrapRowLayout::sizeHint() const {
@@ -136,7 +202,7 @@
     width += (width > 0 ? spacing_ : 0) + s.width();
     height = std::max(height, s.height());
   }
-  return {width, height};
+  return QSize(width, height).grownBy(contentsMargins());
 }
 
 QSize WrapRowLayout::minimumSize() const {
@@ -144,7 +210,7 @@
   // Takes the largest minimum width and height, not a sum, since each item can have a row to
   // itself.
   for (const QLayoutItem* item : items_) size = size.expandedTo(item->minimumSize());
-  return size;
+  return size.grownBy(contentsMargins());
 }
 
 void WrapRowLayout::setGeometry(const QRect& rect) {
@@ -153,29 +219,25 @@
   arrange(rect, true);
 }
 
-// Returns the height used. With width 100, spacing 10 and run spacing 5, items of 40x20 and 40x30
-// share the first row, ending at 90. A third of 50x20 would start at 100, so it wraps to y 35, and
-// the result is 55.
+// Returns the height used, margins included. With width 100, no margins, spacing 10 and run spacing
+// 5, items of 40x20 and 40x30 share the first row, ending at 90. A third of 50x20 would start at
+// 100, so it wraps to y 35, and the result is 55. From right to left the three start at x 60, 10
+// and 50 instead of 0, 50 and 0.
 int WrapRowLayout::arrange(const QRect& rect, bool apply) const {
-  int x = rect.x();
-  int y = rect.y();
-  int rowHeight = 0;
-  for (QLayoutItem* item : items_) {
-    if (item->isEmpty()) continue;
-    QSize size = item->sizeHint();
-    if (item->hasHeightForWidth()) size.setHeight(item->heightForWidth(size.width()));
-    size.setWidth(std::min(size.width(), std::max(1, rect.width())));
-    // The first item of a row never wraps, however wide it is, so no empty row arises.
-    if (x > rect.x() && x + size.width() > rect.x() + rect.width()) {
-      x = rect.x();
-      y += rowHeight + runSpacing_;
-      rowHeight = 0;
-    }
-    if (apply) item->setGeometry(QRect(QPoint(x, y), size));
-    x += size.width() + spacing_;
-    rowHeight = std::max(rowHeight, size.height());
-  }
-  return y + rowHeight - rect.y();
+  const QMargins margins = contentsMargins();
+  const QRect inner = rect.marginsRemoved(margins);
+  // A layout not yet installed on a widget has no direction to follow.
+  const QWidget* owner = parentWidget();
+  const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
+  const std::vector<WrapRow> rows = breakIntoRows(items_, inner.width(), spacing_);
+  int y = inner.y();
+  for (const WrapRow& row : rows) {
+    // Run spacing goes between rows and not before the first.
+    if (&row != &rows.front()) y += runSpacing_;
+    if (apply) placeRow(row, inner, y, direction);
+    y += row.height;
+  }
+  return y - inner.y() + margins.top() + margins.bottom();
 }
 
 }  // namespace tarvano::kundali_details
